Two of the dispatch search tests each define their own list of objects and expected results, with nearly the same checking loop, and the own-class case repeats that loop a third time. When a check fails, the output does not tell which search in the sequence went wrong, although the order matters here. Please have these sequences checked in one way, with failures naming the position. The searches and expectations must stay the same.

TheRecordFollowsThePartsInFrontOfTheRememberedOne and AClassFoundDeeperIsSearchedEveryTime each declare a local `Step` with the fields `obj` and `expect`, fill an array, and loop over it. Each loop copies the object's handle, expects `search` to give 40, and expects the handle to have become `s.expect`. The own-class part of the first test is the same loop once more, with `own` as both object and expected result. The copies already differ: only one of them adds the object's handle to a failure message.

The repetition also hides what these tests are about. `search` passes the fixture's `memo` every time, so the outcome of a search may depend on the searches before it, and the position in the sequence is what one needs to know after a failure. In the first test the object `a` is searched at positions 0, 1, 4 and 6, each time with `w1` expected. If position 4 gives a wrong part, the present message shows the handle of `a` in hex, which is equally true of the other three positions. In the second test a failure for `o1` at position 4 adds no message at all, so it cannot be told from one at position 0 or 1. With the shared check, these failures carry "step 4, object " and the handle in hex. A wrong return value from `search` carries the same text, whereas today it carries none.

I put `Step` and the loop into the fixture as `expect_found`, next to `search`, because the loop needs nothing beyond `search` and the steps. A free function would need the fixture passed in just to reach `search` and the record. A parameterized test would be worse: each step would probably start with a fresh fixture and an empty record, and the carry-over between steps is exactly what these tests exercise. The checks remain `EXPECT_EQ`, so a failed step still lets the later ones run.

A failure inside a shared function is reported at the function's line, not at the test's. I therefore want one call per test, so that the test name and the step number together identify the search. That is why the two searches of `own` become steps 8 and 9 of the first test's sequence instead of a second call that would start again at step 0. The order of searches stays as it is: `own` still comes after the last `{c, w3}`. The only shift is that `own` is constructed before the first search instead of after the eighth. The construction does not go through `search`, so it does not touch `memo`.

No new cases are needed. The first test must still make ten searches and the second six, each with the module 40 and the same expected handle as now. The step number is printed before `std::hex` is applied, so it stays decimal while the handle is in hex.

@@ -57,6 +57,17 @@
         Obj_selmemo *m = &memo;
         return obj__select_fast("Op", obj, cl, mod, &m);
     }
+    struct Step {
+        Dat_hdl obj, expect;
+    };
+    // Searches the steps' objects in turn, all with the same record.
+    void expect_found(const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            Dat_hdl h = steps[i].obj;
+            EXPECT_EQ(search(&h), 40) << "step " << i << ", object " << std::hex << steps[i].obj;
+            EXPECT_EQ(h, steps[i].expect) << "step " << i << ", object " << std::hex << steps[i].obj;
+        }
+    }
     size_t log_count(const std::string &text) {
         std::string s = kalmic::testing::read_file("dbgout.txt");
         size_t n = 0;
@@ -82,22 +93,9 @@
     Dat_hdl b = holder.make({served.make(), w2});  // its first part is served
     Dat_hdl c = holder.make({0, w3});              // an empty first slot
     Dat_hdl b_first = OBJ__PARTS(dat__tmp(b))[0];
-    struct Step {
-        Dat_hdl obj;
-        Dat_hdl expect;
-    } steps[] = {{a, w1}, {a, w1}, {b, b_first}, {b, b_first}, {a, w1}, {c, w3}, {a, w1}, {c, w3}};
-    for (const Step &s : steps) {
-        Dat_hdl h = s.obj;
-        EXPECT_EQ(search(&h), 40);
-        EXPECT_EQ(h, s.expect) << std::hex << s.obj;
-    }
-    // The own class: the object itself, again and again.
-    Dat_hdl own = served.make();
-    for (int i = 0; i < 2; i++) {
-        Dat_hdl h = own;
-        EXPECT_EQ(search(&h), 40);
-        EXPECT_EQ(h, own);
-    }
+    Dat_hdl own = served.make();  // the own class: the object itself, again and again
+    expect_found({{a, w1}, {a, w1}, {b, b_first}, {b, b_first}, {a, w1}, {c, w3}, {a, w1}, {c, w3},
+                  {own, own}, {own, own}});
 }
 
 TEST_F(Select, AClassFoundDeeperIsSearchedEveryTime) {
@@ -108,14 +106,7 @@
     Dat_hdl o2 = outer.make({holder.make({plain.make(), w2})});
     Dat_hdl o3 = outer.make({served.make()});  // now the first level serves
     Dat_hdl o3_first = OBJ__PARTS(dat__tmp(o3))[0];
-    struct Step {
-        Dat_hdl obj, expect;
-    } steps[] = {{o1, w1}, {o1, w1}, {o2, w2}, {o3, o3_first}, {o1, w1}, {o3, o3_first}};
-    for (const Step &s : steps) {
-        Dat_hdl h = s.obj;
-        EXPECT_EQ(search(&h), 40);
-        EXPECT_EQ(h, s.expect);
-    }
+    expect_found({{o1, w1}, {o1, w1}, {o2, w2}, {o3, o3_first}, {o1, w1}, {o3, o3_first}});
 }
 
 TEST_F(Select, AStalePartIsReportedOnceAsWithoutTheRecord) {
